In the slides end-to-end check, the assertion after the ten quick page clicks is meant to catch a turn that reaches an end of the hand-out. Today it can pass while the client is still working through the clicks, so an overshoot can get past it. It should judge the page buttons once page 11 has reached the recording, and say which expectation failed.

`BothPageButtonsEnabled` wraps its look at `prevButton` and `nextButton` in `waitFor`, so it returns true at the first moment both are enabled. On page 1 the previous button is disabled, as the assertion just before the helper requires, and the next button is presumably disabled only on page 12. Both are therefore enabled on any page from 2 to 11. The test calls the helper straight after `xdotoolChain(clicks)`. When that call returns, the events are with the X server, but the client may still be handling them. The helper can therefore succeed on page 2, long before the turns have ended, although its message speaks of reaching an end of the hand-out.

Suppose a fault makes the ten clicks produce eleven turns, from page 1 to page 12. Under the present lines a look taken while page 4 is up finds both buttons enabled and the assertion passes. The wait for page 11 can then pass too, because it needs only one poll in which the newest recorded frame shows page 11 on its way past. A later step would probably fail instead, with a message about something else. With the new order, the recording shows page 11 first. By then the canvas is on page 12 or about to be, so the next button is disabled or soon will be, and the assertion fails with its own message. In the correct run the client rests on page 11 of 12, both buttons are enabled and stay so, and the check passes.

The main correction is the order: the recording runs behind the canvas, so a recorded page 11 is good evidence that the client has got through at least ten turns. Order alone still leaves a small gap, because an extra turn could arrive just after a single successful look. I therefore split the helper. `BothPageButtonsEnabled` becomes one look, and a second helper waits for that look to succeed, then requires it to keep succeeding for one second. The second half is a `waitFor` on the opposite condition with a timeout of `Millis(1000)`, where running into the timeout is the good outcome. A fixed sleep before the old check would be simpler, but it would guess at the speed of the machine, whereas the recorded frame is an actual sign of progress.

The new helper returns an `AssertionResult`, as the shared drawing fixture's helpers do, so a failure says whether the buttons were never both enabled or whether one was disabled again. If the client dies, `find` returns an empty vector, the size comparison fails and the check fails, as it should.

The cost is one extra second in a passing run. An overshoot that has already settled on page 12 uses up the full `kStep` of 30 seconds before it fails, which is acceptable for a failing run. No expectation is loosened: page 11 must still reach the stream, and both buttons must still be enabled. A turn that never happens is still caught by the wait for page 11, which now simply comes first.

@@ -136,15 +136,23 @@
 		ASSERT_FALSE(prevButton.enabled);
 	}
 
+	/* One look: the shown page is neither the first nor the last. */
 	bool BothPageButtonsEnabled()
 	{
-		return waitFor(
-			[&]() {
-				std::vector<Widget> p = probe.find(Named("prevButton"));
-				std::vector<Widget> n = probe.find(Named("nextButton"));
-				return p.size() == 1 && n.size() == 1 && p[0].enabled && n[0].enabled;
-			},
-			kStep);
+		std::vector<Widget> p = probe.find(Named("prevButton"));
+		std::vector<Widget> n = probe.find(Named("nextButton"));
+		return p.size() == 1 && n.size() == 1 && p[0].enabled && n[0].enabled;
+	}
+
+	/* The turns ended between the hand-out's ends: both buttons are enabled
+	 * and stay so for a second, in which a turn too many would show. */
+	::testing::AssertionResult RestsBetweenTheEnds()
+	{
+		if (!waitFor([&]() { return BothPageButtonsEnabled(); }, kStep))
+			return ::testing::AssertionFailure() << "the page buttons were never both enabled";
+		if (waitFor([&]() { return !BothPageButtonsEnabled(); }, Millis(1000)))
+			return ::testing::AssertionFailure() << "a page button was disabled again";
+		return ::testing::AssertionSuccess();
 	}
 
 	Widget nextButton, prevButton;
@@ -165,8 +173,10 @@
 		clicks.insert(clicks.end(), {"mousemove", std::to_string(nextButton.cx()), std::to_string(nextButton.cy()),
 					     "click", "1", "sleep", "0.05"});
 	ASSERT_TRUE(xdotoolChain(clicks));
-	ASSERT_TRUE(BothPageButtonsEnabled()) << "a turn reached an end of the hand-out";
 	ASSERT_TRUE(WaitRecorded([](const Frame &f) { return PageShown(f, 11); })) << "page 11 never showed";
+	/* Only now: both buttons are enabled from page 2 on, so a look while the
+	 * client still works through the clicks says nothing of where they end. */
+	ASSERT_TRUE(RestsBetweenTheEnds()) << "a turn reached an end of the hand-out";
 
 	/* The pen over the slide. */
 	ASSERT_NO_FATAL_FAILURE(ChooseGreenPen());
